Lane states the same rules in more than one place. setValue and setMarker each spell out their own NaN test and clamp to 0 to 1. In paint, the centred bar, the left-growing bar and the marker lines each work out their own horizontal position from a value. Anyone who adjusts the clamping or the geometry has to keep these copies in step by hand. Please simplify the file so that the input rule, the bar area and the value-to-position mapping are each expressed once. What the lane accepts, stores and draws must stay the same.

Two ideas are repeated here. The first is what counts as a usable input: setValue checks std::isnan and calls juce::jlimit with 0 and 1 in a single conditional expression, while setMarker checks std::isnan in its guard and calls the same juce::jlimit a few lines later. The second is where a value falls horizontally, which paint writes out separately for the centred bar, for the plain bar and for each marker.

None of this is wrong today, so this is a refactor and not a bug fix. The cost is in the next change. If the mapping moves, three expressions have to move together, and a marker that no longer lines up with the end of the bar is easy to miss in review. The marker line and the plain bar both depend on innerLeft plus a value times innerWidth, but nothing in the code says that this is one mapping.

For the inputs, the two callers agree on the rule but not on what follows from NaN. setValue falls back to the current value, because its comment says the bar stays where it is, and it then carries on. setMarker returns without touching the marker. A helper that returned a plain float would need a fallback argument that makes no sense for markers. A std::optional<float> fits both: setValue uses value_or (value), and setMarker returns when the optional is empty. This needs the <optional> header, and std::optional needs C++17, which the kit already relies on for the inline static colours in Palette.

In setMarker the conversion now happens before the index check instead of after it. That has no effect, since the helper only looks at its argument. An index of 4 or -1 is still rejected, and so is NaN at a valid index. A marker value of 1.5 passes the guard and is stored as 1, just as it is now.

The bar area becomes a juce::Rectangle<float> built by a small function from the bounds, and the comment with the 100 by 20 example moves there with it. I considered bounds.reduced with a margin of 0.22 times the height, which is shorter. It would derive the inner height by subtracting both margins from the full height, whereas the present code multiplies the height by 0.56, and the two can round differently in float. Keeping the four existing formulas avoids that question. The early return for an area without width or height becomes inner.isEmpty(), which tests the same two conditions.

The two bar branches collapse once the bar is seen as running from an origin to the current value. The origin is 0.5 when centred is set and 0 otherwise. The offset is the value minus the origin, times the inner width. The left edge is the origin's position plus the smaller of the offset and 0, and the width is the absolute offset. When the origin is 0, the offset cannot be negative because the stored value is clamped, so the left edge is simply the left of the area. That also makes the juce::jmax around the plain bar's width unnecessary.

Take a 100 by 20 lane, whose area starts at 4.4 and is 91.2 wide, with a value of 0.25. Centred, the present code computes a centre of 50 and an offset of -22.8, so the bar runs from 27.2 to 50. The new code computes the origin's position as 4.4 plus 0.5 times 91.2, which is again 50, with the same offset and therefore the same bar. Without centred, both versions start at 4.4 and draw 22.8 wide, which ends at 27.2. A marker at 0.25 is drawn from 26.2 to 28.2 in both, around that same end point.

I could instead take the left edge as the position of the smaller of the value and the origin, which reads a little more neatly. For values below 0.5 in centred mode, that adds the terms in a different order from today and can differ in the last float bit. Keeping the origin plus a negative offset preserves the present arithmetic, so I prefer it for a change that should not alter what is drawn.

The mapping itself can be a lambda in paint, because both of its users, the bar and the markers, are there. The clamping and area helpers go in an unnamed namespace, since they need nothing from the class and the header can stay as it is. With x, y, w and h gone as locals, the marker line takes its top and height from bounds, so it still covers the full height of the lane.

The existing tests already pin the important points: a centred 0.25 and 0.75 on either side of the middle, values and markers outside the range, NaN for both setters, and bad marker indices. They should pass without being touched. If a case were added later, the useful one would be a marker and a left-growing bar at the same value, checking that the line straddles the end of the bar.

@@ -9,9 +9,35 @@
 #include "editor-kit/Bezel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace bk
 {
+
+namespace
+{
+
+// Brings an input into 0 to 1; empty when it is not a number.
+std::optional<float> toLevel (float input)
+{
+    if (std::isnan (input))
+        return std::nullopt;
+
+    return juce::jlimit (0.0f, 1.0f, input);
+}
+
+// The part of the lane that the bar can fill. The margins scale with the height: in a 100 by 20
+// lane the area starts 4.4 in, and is 91.2 wide and 11.2 tall.
+juce::Rectangle<float> barArea (const juce::Rectangle<float>& bounds)
+{
+    const auto h = bounds.getHeight();
+    return { bounds.getX() + 0.22f * h,
+             bounds.getY() + 0.22f * h,
+             juce::jmax (0.0f, bounds.getWidth() - 0.44f * h),
+             juce::jmax (0.0f, 0.56f * h) };
+}
+
+} // namespace
 
 Lane::Lane (const juce::String& title)
 {
@@ -24,7 +50,7 @@
 void Lane::setValue (float newValue, const juce::String& spokenText)
 {
     // A value that is not a number leaves the bar where it is.
-    const auto clamped = std::isnan (newValue) ? value : juce::jlimit (0.0f, 1.0f, newValue);
+    const auto clamped = toLevel (newValue).value_or (value);
 
     // A change that is too small to see is skipped only when there is no new text, so fresh spoken
     // text always goes through.
@@ -41,11 +67,13 @@
 
 void Lane::setMarker (int index, float markerValue, juce::Colour colour, const juce::String& label)
 {
-    if (index < 0 || index >= maxMarkers || std::isnan (markerValue))
+    const auto level = toLevel (markerValue);
+
+    if (index < 0 || index >= maxMarkers || ! level.has_value())
         return;
 
     // Markers are stored clamped, so a marker at 1.3 sits at the right edge.
-    markers[(size_t) index] = { juce::jlimit (0.0f, 1.0f, markerValue), colour, label, true };
+    markers[(size_t) index] = { *level, colour, label, true };
     repaint();
 }
 
@@ -59,38 +87,26 @@
 void Lane::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const auto x = bounds.getX();
-    const auto y = bounds.getY();
-    const auto w = bounds.getWidth();
-    const auto h = bounds.getHeight();
     const auto pixelScale = skin != nullptr ? skin->pixelScale (g) : 1.0f;
 
     drawBezel (g, skin, pixelScale, bounds, 3.0f);
 
-    // The margins scale with the height: in a 100 by 20 lane the bar area starts 4.4 in, and is
-    // 91.2 wide and 11.2 tall.
-    const auto innerLeft = x + 0.22f * h;
-    const auto innerTop = y + 0.22f * h;
-    const auto innerWidth = juce::jmax (0.0f, w - 0.44f * h);
-    const auto innerHeight = juce::jmax (0.0f, 0.56f * h);
+    const auto inner = barArea (bounds);
 
-    if (innerWidth <= 0.0f || innerHeight <= 0.0f)
+    if (inner.isEmpty())
         return;
+
+    // The bar and the markers share this mapping, so equal values line up.
+    const auto xAt = [&inner] (float level) { return inner.getX() + level * inner.getWidth(); };
 
     g.setColour (fillColour);
 
-    if (centred)
-    {
-        const auto centre = innerLeft + innerWidth / 2.0f;
-        const auto offset = (value - 0.5f) * innerWidth;
-        // A value of 0.25 in a 100-wide area gives an offset of -25, so the bar runs from 25 left
-        // of centre up to the centre; positive offsets grow to the right.
-        g.fillRect (centre + juce::jmin (offset, 0.0f), innerTop, std::abs (offset), innerHeight);
-    }
-    else
-    {
-        g.fillRect (innerLeft, innerTop, juce::jmax (0.0f, value * innerWidth), innerHeight);
-    }
+    // The bar runs from the origin to the value. Centred, a value of 0.25 in a 100-wide area gives
+    // an offset of -25, so the bar starts 25 left of the centre; positive offsets grow to the right.
+    const auto origin = centred ? 0.5f : 0.0f;
+    const auto offset = (value - origin) * inner.getWidth();
+    const auto barLeft = xAt (origin) + juce::jmin (offset, 0.0f);
+    g.fillRect (barLeft, inner.getY(), std::abs (offset), inner.getHeight());
 
     for (const auto& marker : markers)
     {
@@ -98,7 +114,7 @@
             continue;
 
         g.setColour (marker.colour);
-        g.fillRect (innerLeft + marker.value * innerWidth - 1.0f, y, 2.0f, h);
+        g.fillRect (xAt (marker.value) - 1.0f, bounds.getY(), 2.0f, bounds.getHeight());
     }
 }
 
